When the decoder reports an error while it hands out its last frames at the end of a source, the video thread gives up the drain. Pictures still inside the decoder are lost, and video is not marked as drained, so playback can hang instead of ending. A damaged picture there should cost that picture alone, and the drain should still complete.

The loop treats a decoding error the same way for an ordinary packet and for the `qkDrain` marker. If `avcodec_send_packet` fails with anything but `AVERROR_EOF`, it logs and goes on to the next queue item. If `avcodec_receive_frame` fails, it logs and breaks out of the receive loop. For a packet that is right, because another packet or marker follows. A drain is different: the marker means the source has ended, so probably nothing else arrives until a seek. Whatever the decoder still holds stays there, and `VideoDrained` is not called on either error path. `videoDrained_` then keeps the `false` it was given earlier, and the playback thread, which reports the end, probably waits on that flag.

I keep the packet behaviour and make only the drain persistent. A failed send during a drain no longer skips the receive loop, since the library may already be draining when it returns a decoding error from that call. A failed receive during a drain asks for the next frame instead of breaking. Calling `VideoDrained` at the first error would be shorter, but it would throw away good pictures queued behind the bad one. Retrying without a bound would rely on every decoder eventually returning `AVERROR_EOF`, so I count the errors of one drain and call `VideoDrained` at the hundredth. That is well above the number of frames a decoder normally holds back.

Take a drain where the decoder yields a good frame, then `AVERROR_INVALIDDATA`, then two good frames, then `AVERROR_EOF`. Today the first frame is handled, the error breaks the loop, and the other two frames and the end are lost. With the change all three good frames reach `HandleVideoFrame`, and the loop runs on to `AVERROR_EOF`. If the error comes from the send instead, today no frame is received for that drain at all, whereas afterwards the receive loop still runs.

Errors on ordinary packets still cost one trip through the loop, because both new branches depend on `draining`. A test should play a source whose last packets are damaged and check that the end is reported and that intact pictures after the damaged one are shown. A decoder that fails on every receive should also finish the drain after 100 errors.

@@ -74,11 +74,17 @@
             videoDrained_ = false;
             continue;
         }
-        int ret = avcodec_send_packet(ctx, item.Kind == qkDrain ? nullptr : item.Packet.get());
+        const bool draining = item.Kind == qkDrain;
+        // A decoder that does nothing but fail while draining is given up on.
+        constexpr int MaxDrainErrors = 100;
+        int drainErrors = 0;
+        int ret = avcodec_send_packet(ctx, draining ? nullptr : item.Packet.get());
         if (ret < 0 && ret != AVERROR_EOF) {
             // A damaged packet costs its picture, not the playback.
             Log(llVerbose, LibErrorText("Error while decoding a video packet", ret));
-            continue;
+            // No packet follows a drain: what the decoder still holds is
+            // fetched all the same.
+            if (!draining) continue;
         }
         for (;;) {
             ret = avcodec_receive_frame(ctx, frame.get());
@@ -89,6 +95,11 @@
             }
             if (ret < 0) {
                 Log(llVerbose, LibErrorText("Error while decoding video", ret));
+                if (!draining) break;
+                // The pictures behind the bad one are still to come, and
+                // after them the end.
+                if (++drainErrors < MaxDrainErrors) continue;
+                VideoDrained(d);
                 break;
             }
             HandleVideoFrame(d, frame.get());
